The tests for curves, integer maps, rounding and plot files mostly follow one hand-worked path through each function. The headers promise more than that: spline ends treated separately, a lower envelope for any non-zero mode, rounding symmetric about zero, and an absent plot name that may be null or empty. A mistake on one of those other paths could pass unnoticed. Please extend the tests to cover these paths, and add longer checks for inverse tables, one-to-many maps and nearest-member selection, where the expected result is worked out independently. Existing checks must stay, and the library must not change.

The weakness shows most clearly in the envelope loop. Each row calls nUpperLowerEnvelope once, with the row's own nMode, and compares the output with c.aOut. The row named "range" therefore runs only as an upper envelope. The header says that any mode other than 0 gives the lower envelope, so the sign, range and x-array handling on that side deserve the same rows.

The rounding loop has the same shape. It calls dRoundOff once per row with the sign written in the row. The header defines the modes by magnitude, with halves away from zero, so negating the input must negate the result. It also says that any mode other than 1 and 2 rounds to nearest, whereas the loop passes just the mode stored in the row.

For the envelope I derive the extra checks from the existing rows instead of writing a second table. A row in mode 0 is run again on negated data in modes 1, 2 and -1, and a row in the lower mode is run again in mode 0. The expected output is the row's own output with its sign reversed. A separate table of lower cases would repeat the same numbers, and the two could drift apart.

The "range" row shows the difference. Today the input {1, 0, 5, 2, 4, 1, 9} on elements 1 to 5 is checked once and gives {1, 0, 5, 4.5, 4, 1, 9}. With the mirrored calls, the input {-1, 0, -5, -2, -4, -1, -9} must also give {-1, 0, -5, -4.5, -4, -1, -9} in each of the three lower modes. An implementation that recognised only mode 1 as lower would pass today and fail then.

I also feed each envelope back through its own mode. The output no longer rises on either side of its peak, and the "already monotone" row shows that such a curve is returned as it stands, so the second pass must reproduce it. Two new rows extend the shapes: one has dips between several tops on both sides of the peak, and the other combines a limited range with uneven x values. In the second row the dip at x = 3 lies between (2, 5) and (6, 4), which gives 5 - 1/4 = 4.75. I keep to dips that sit directly between two tops, because the header does not spell out how a more irregular descent is bridged.

For rounding, the row with 7.1 in mode 1 expects 8 today. The loop will also demand -8 for -7.1. The row with 1250 and -2 digits will be checked in mode 3 as well, and must still give 1300. Values that already have the requested precision, such as 2.25 with two digits, must come back the same in modes 0, 1 and 2, since rounding a magnitude up must not move a number that is already exact.

dGetNearestMultipleInteger is documented as dRoundOff of the quotient times the multiple, with the input returned for a multiple below 1. The neighbouring checks cover a zero multiple but not a negative one, and mode 2 does not appear among them. I add 19 and -19 in mode 2, which give 15 and -15, then -16 in mode 1, which gives -20, and a multiple of -5, which returns 17.

The spline case needs an input whose exact answer is known when the ends differ. A cubic (x - z)^3 has a zero second derivative at z, so a natural end placed at z loses nothing while the other end takes its true slope. With z at 0 the start can be natural, and with z at 3.5 the end can be. The table of second derivatives must then equal 6 (x - z) at every knot, which would expose an implementation that applies one end's choice to both. The present tests probably give both ends the same treatment, so this pairing looks like the useful one to add.

Two points are the smallest input that still has an interval, since the header gives zeros for fewer. I use (0, 1) and (2, 5). Natural ends must give the chord, so the value at 0.5 is 2. The slopes -2 and 10 belong to x^3 - 2x + 1, so the second derivatives must be 0 and 12 and the value at 1 must be 0.

For nInvFunc, the rows around the insertion point all pass false for bForceMonotonic. Forcing a table that already runs one way should leave it alone, so I add a rising, a falling and a partly level table with true. I also add a round trip on the squares 0 to 25, stored both rising and falling. Each returned x is put back through straight-line interpolation and must give the y that was asked for. Because the squares are unevenly spaced, this checks the interpolation in every segment. The grid from 0.5 to 24.5 with step 1 has 24 values, because the end value is excluded.

The map is a linked list packed into an integer array, and its links are where a longer sequence is most likely to find trouble. I compare 60 insertions over five keys with ordinary vectors, with duplicate pruning requested on every third one. After each insertion the size must be 1 + 5 + 2 times the number of stored values, which follows from the documented layout. Both read orders are compared for each key. I also require that at least one insertion was pruned, so the sequence cannot silently stop covering that branch. Creating the map again with four keys must then give empty lists and refuse key 4.

For nGetNearestIntFromVector the order of the candidates matters only for ties in mode 0. The value 3 is equally far from 1 and 5, so I go through all orders of {1, 5, 8, 20}. Mode 1 must always give 5 and mode 2 always 1, while mode 0 gives whichever of the two comes first. Comparing against the order itself is clearer than listing 24 expected results. A single distant candidate and an empty list with a negative value complete this part.

The plot check has an ordering constraint. A successful call remembers its file name for the rest of the process, so calls that expect failure because nothing is remembered have to come first. I therefore extend the end of the existing plot test instead of adding another that might run earlier. Both nullptr and an empty string are used to append twice in each form, always straight after a named call of that same form. Whether the two forms share one remembered name is not something I want to fix in a test, and this sequence does not depend on it. The form with the x array puts a blank line between curves, and the start-and-step form does not.

The supporting code stays small: one helper negates a vector, another interpolates a table, and the algorithm header supplies searching, reversing and permutations. Tolerances stay at 1e-12 where the arithmetic is short and 1e-9 for the spline and the round trip. The existing expected values all stay in place, so anything that fails today still fails afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
                 const char* pcWhat) {
   ASSERT_EQ(a.size(), b.size()) << pcWhat;
   for (size_t i = 0; i < a.size(); i++) EXPECT_NEAR(a[i], b[i], dTol) << pcWhat << " [" << i << "]";
+}
+
+// The same values with the opposite sign, for checks that mirror a case about zero.
+std::vector<double> aNegated(std::vector<double> a) {
+  for (double& d : a) d = -d;
+  return a;
+}
+
+// Value at dX of the straight lines through a table whose element i stands at dStartX + i * dStepX.
+// The table needs at least two elements; outside it the nearest line is continued.
+double dTableAt(const std::vector<double>& aY, double dStartX, double dStepX, double dX) {
+  const double dPos = (dX - dStartX) / dStepX;
+  const int i = std::min(std::max(static_cast<int>(dPos), 0), static_cast<int>(aY.size()) - 2);
+  return aY[i] + (dPos - i) * (aY[i + 1] - aY[i]);
 }
 
 TEST(Spline, ReproducesCubicsAndNaturalEnds) {
@@ -83,6 +98,54 @@
   // Both ends lie at x = 1, so dividing by the interval width would fail; the common ordinate 3 is
   // expected instead.
   EXPECT_EQ(fSplineCalc(1.0, 1.0, 3.0, 0.0, 1.0, 3.0, 0.0), 3.0);
+}
+
+TEST(Spline, EachEndIsTreatedOnItsOwn) {
+  // The cubic is (x - dZero)^3, with slope 3 (x - dZero)^2 and second derivative 6 (x - dZero). A
+  // natural end at dZero is exact for it, so one end can be natural while the other takes its true
+  // slope, and the spline must still reproduce the cubic.
+  const double dNatural = 1e30;
+  std::vector<double> x = {0, 0.5, 1.5, 2, 3.5};
+  struct Case {
+    const char* pcName;
+    double dZero;
+    bool bNaturalStart, bNaturalEnd;
+  } aCases[] = {{"natural start", 0, true, false},
+                {"natural end", 3.5, false, true},
+                {"both slopes given", 1, false, false}};
+  for (const Case& c : aCases) {
+    auto f = [&c](double d) { return (d - c.dZero) * (d - c.dZero) * (d - c.dZero); };
+    auto fp = [&c](double d) { return 3 * (d - c.dZero) * (d - c.dZero); };
+    std::vector<double> y, aExpected, y2(x.size(), 99.0);
+    for (double d : x) {
+      y.push_back(f(d));
+      aExpected.push_back(6 * (d - c.dZero));
+    }
+    ASSERT_EQ(nSplineCompute(x.data(), y.data(), 5, c.bNaturalStart ? dNatural : fp(x.front()),
+                             c.bNaturalEnd ? dNatural : fp(x.back()), y2.data()),
+              0)
+        << c.pcName;
+    ExpectNear(y2, aExpected, 1e-9, c.pcName);
+    // The parts 0 and 1 are the knots themselves.
+    for (size_t k = 0; k + 1 < x.size(); k++) {
+      for (double dPart : {0.0, 0.25, 0.5, 1.0}) {
+        const double t = x[k] + dPart * (x[k + 1] - x[k]);
+        EXPECT_NEAR(fSplineCalc(t, x[k], y[k], y2[k], x[k + 1], y[k + 1], y2[k + 1]), f(t), 1e-9)
+            << c.pcName << " at " << t;
+      }
+    }
+  }
+
+  // Two points are the shortest curve with an interval. Natural ends give the chord.
+  std::vector<double> xTwo = {0, 2}, yTwo = {1, 5}, y2Two(2, 99.0);
+  ASSERT_EQ(nSplineCompute(xTwo.data(), yTwo.data(), 2, dNatural, dNatural, y2Two.data()), 0);
+  ExpectNear(y2Two, {0, 0}, 1e-12, "chord");
+  EXPECT_NEAR(fSplineCalc(0.5, 0, 1, y2Two[0], 2, 5, y2Two[1]), 2.0, 1e-12);
+  // The slopes -2 and 10 are those of x^3 - 2x + 1, which passes through both points and is 0 at
+  // x = 1.
+  ASSERT_EQ(nSplineCompute(xTwo.data(), yTwo.data(), 2, -2, 10, y2Two.data()), 0);
+  ExpectNear(y2Two, {0, 12}, 1e-9, "two points with slopes");
+  EXPECT_NEAR(fSplineCalc(1.0, 0, 1, y2Two[0], 2, 5, y2Two[1]), 0.0, 1e-9);
 }
 
 TEST(InvFunc, TablesAndFailures) {
@@ -113,6 +176,11 @@
       {"single value", {2}, 5, 1, 0, 3, 1, false, 0, {5, 5, 5}, {2}},
       {"start above end", {0, 1, 2, 3}, 0, 1, 1, 0, 0.5, false, 0, {1, 1.5, 2, 2.5}, {0, 1, 2, 3}},
       {"zero step", {0, 1}, 0, 1, 0, 1, 0, false, 1, {}, {0, 1}},
+      // Forcing has nothing to do on a table that already runs one way.
+      {"forced, rising", {0, 1, 2, 3}, 0, 1, 0.5, 2.5, 1, true, 0, {0.5, 1.5}, {0, 1, 2, 3}},
+      {"forced, falling", {3, 2, 1, 0}, 0, 1, 0.5, 2.5, 1, true, 0, {2.5, 1.5}, {3, 2, 1, 0}},
+      {"forced, level step", {0, 2, 2, 3}, 0, 1, 0.5, 3, 1, true, 0, {0.25, 0.75, 2.5},
+       {0, 2, 2, 3}},
   };
   for (const Case& c : aCases) {
     itr<double> afY = afOf(c.aY);
@@ -127,6 +195,29 @@
     // Exact comparison: only the forced cases may alter the table, where {0, 2, 1, 3} becomes {0,
     // 2, 2, 3}.
     ExpectNear(aOf(afY), c.aYAfter, 0, c.pcName);
+  }
+}
+
+TEST(InvFunc, LeadsBackToTheRequestedValues) {
+  // The squares are unevenly spaced, so every segment has a slope of its own. Each x found must
+  // give back the y it was asked for when the table is read there.
+  std::vector<double> aY = {0, 1, 4, 9, 16, 25};
+  const double dStartX = -1, dStepX = 0.5;
+  const double dStartY = 0.5, dEndY = 24.5, dStepY = 1;
+  for (bool bRising : {true, false}) {
+    if (!bRising) std::reverse(aY.begin(), aY.end());
+    for (bool bForce : {false, true}) {
+      itr<double> afY = afOf(aY), afX;
+      ASSERT_EQ(nInvFunc(dStartX, dStepX, afY, dStartY, dEndY, dStepY, afX, bForce), 0)
+          << bRising << " " << bForce;
+      // The end value 24.5 is not part of the grid: 0.5 to 23.5 are 24 values.
+      const std::vector<double> aX = aOf(afX);
+      ASSERT_EQ(aX.size(), 24u) << bRising << " " << bForce;
+      for (size_t j = 0; j < aX.size(); j++)
+        EXPECT_NEAR(dTableAt(aY, dStartX, dStepX, aX[j]), dStartY + j * dStepY, 1e-9)
+            << bRising << " " << bForce << " [" << j << "]";
+      ExpectNear(aOf(afY), aY, 0, "table");
+    }
   }
 }
 
@@ -151,14 +242,35 @@
       {"range", 0, {1, 0, 5, 2, 4, 1, 9}, 1, 5, {}, {1, 0, 5, 4.5, 4, 1, 9}},
       {"already monotone", 0, {1, 2, 3, 2, 1}, 0, -1, {}, {1, 2, 3, 2, 1}},
       {"single", 0, {4}, 0, -1, {}, {4}},
+      {"several tops", 0, {2, 1, 4, 3, 9, 2, 6, 3, 5, 0}, 0, -1, {},
+       {2, 3, 4, 6.5, 9, 7.5, 6, 5.5, 5, 0}},
+      // The dip at x = 3 lies between the tops (2, 5) and (6, 4): 5 - 1/4 = 4.75.
+      {"range by x", 0, {1, 0, 5, 2, 4, 1, 9}, 1, 5, {0, 1, 2, 3, 6, 7, 8},
+       {1, 0, 5, 4.75, 4, 1, 9}},
   };
   for (const Case& c : aCases) {
     itr<double> afIn = afOf(c.aY), afOut;
     itr<double> afX = afOf(c.aX);
-    EXPECT_EQ(nUpperLowerEnvelope(c.nMode, afIn, afOut, c.nLower, c.nUpper,
-                                  c.aX.empty() ? nullptr : &afX),
-              0);
+    itr<double>* pafX = c.aX.empty() ? nullptr : &afX;
+    EXPECT_EQ(nUpperLowerEnvelope(c.nMode, afIn, afOut, c.nLower, c.nUpper, pafX), 0) << c.pcName;
     ExpectNear(aOf(afOut), c.aOut, 1e-12, c.pcName);
+
+    // An envelope has no dips left, so taking it again changes nothing.
+    itr<double> afAgain;
+    EXPECT_EQ(nUpperLowerEnvelope(c.nMode, afOut, afAgain, c.nLower, c.nUpper, pafX), 0)
+        << c.pcName;
+    ExpectNear(aOf(afAgain), c.aOut, 1e-12, c.pcName);
+
+    // The other side of the negated curve is the negated envelope. Every mode except 0 means the
+    // lower side.
+    const std::vector<int> anOtherModes =
+        c.nMode == 0 ? std::vector<int>{1, 2, -1} : std::vector<int>{0};
+    for (int nOther : anOtherModes) {
+      itr<double> afMirrorIn = afOf(aNegated(c.aY)), afMirrorOut;
+      EXPECT_EQ(nUpperLowerEnvelope(nOther, afMirrorIn, afMirrorOut, c.nLower, c.nUpper, pafX), 0)
+          << c.pcName << " mode " << nOther;
+      ExpectNear(aOf(afMirrorOut), aNegated(c.aOut), 1e-12, c.pcName);
+    }
   }
   // Empty input writes nothing; the output may be the input array.
   itr<double> afEmpty, afOut = afOf({7});
@@ -214,6 +326,72 @@
   EXPECT_LE(anTo.size(), anMap.size());
 }
 
+TEST(Mapping, LongSequenceMatchesPlainLists) {
+  // One plain vector per key, oldest value first, is the model the packed lists must agree with.
+  const int nKeys = 5;
+  std::vector<std::vector<int>> aanModel(nKeys);
+  itr<int> anMap, anTo;
+  ASSERT_EQ(nCreateMapping(anMap, nKeys), 0);
+  int nNodes = 0, nPruned = 0;
+  for (int i = 0; i < 60; i++) {
+    const int nKey = (i * 7) % nKeys, nValue = (i * i) % 11;
+    const bool bPrune = i % 3 == 0;
+    std::vector<int>& anKey = aanModel[nKey];
+    ASSERT_EQ(nAddToMapping(anMap, nKey, nValue, bPrune), 0) << i;
+    if (bPrune && std::find(anKey.begin(), anKey.end(), nValue) != anKey.end()) {
+      nPruned++;
+    } else {
+      anKey.push_back(nValue);
+      nNodes++;
+    }
+    // The key count, one list head per key and two elements per stored value.
+    ASSERT_EQ(anMap.size(), 1 + nKeys + 2 * nNodes) << i;
+  }
+  // The sequence is of use only while it really meets duplicates.
+  EXPECT_GT(nPruned, 0);
+  for (int nKey = 0; nKey < nKeys; nKey++) {
+    std::vector<int> anExpected = aanModel[nKey];
+    EXPECT_EQ(nGetMapping(anMap, nKey, anTo, true), 0) << nKey;
+    EXPECT_EQ(anOf(anTo), anExpected) << nKey;
+    std::reverse(anExpected.begin(), anExpected.end());
+    EXPECT_EQ(nGetMapping(anMap, nKey, anTo, false), 0) << nKey;
+    EXPECT_EQ(anOf(anTo), anExpected) << nKey;
+  }
+
+  // Creating the map again forgets the values, and the last key is now out of range.
+  ASSERT_EQ(nCreateMapping(anMap, nKeys - 1), 0);
+  for (int nKey = 0; nKey < nKeys - 1; nKey++) {
+    EXPECT_EQ(nGetMapping(anMap, nKey, anTo, false), 0) << nKey;
+    EXPECT_EQ(anTo.size(), 0) << nKey;
+  }
+  EXPECT_EQ(nGetMapping(anMap, nKeys - 1, anTo, false), 1);
+}
+
+TEST(Rounding, NearestMemberInAnyOrder) {
+  auto nNearest = [](double dIn, std::vector<int> an, int nMode) {
+    return nGetNearestIntFromVector(dIn, an, static_cast<POMRIX_WORD>(nMode));
+  };
+  // 3 is equally far from 1 and 5. Only mode 0 may depend on the order of the members; 9 has the
+  // single nearest member 8. The list starts sorted, so the loop meets all of its orders.
+  std::vector<int> an = {1, 5, 8, 20};
+  do {
+    const bool bOneFirst =
+        std::find(an.begin(), an.end(), 1) < std::find(an.begin(), an.end(), 5);
+    EXPECT_EQ(nNearest(3.0, an, 0), bOneFirst ? 1 : 5) << testing::PrintToString(an);
+    EXPECT_EQ(nNearest(3.0, an, 1), 5) << testing::PrintToString(an);
+    EXPECT_EQ(nNearest(3.0, an, 2), 1) << testing::PrintToString(an);
+    for (int nMode : {0, 1, 2})
+      EXPECT_EQ(nNearest(9.0, an, nMode), 8) << testing::PrintToString(an) << " mode " << nMode;
+  } while (std::next_permutation(an.begin(), an.end()));
+  // A single member is the nearest one however far away it is.
+  for (int nMode : {0, 1, 2}) EXPECT_EQ(nNearest(2.5, {7}, nMode), 7) << nMode;
+  // Without members the modes act on the magnitude, so a negative value mirrors a positive one.
+  EXPECT_EQ(nNearest(2.5, {}, 1), 3);
+  EXPECT_EQ(nNearest(-2.5, {}, 0), -3);
+  EXPECT_EQ(nNearest(-2.5, {}, 1), -3);
+  EXPECT_EQ(nNearest(-2.5, {}, 2), -2);
+}
+
 TEST(Rounding, ModesAndMultiples) {
   // Mode 0 rounds to nearest with halves away from zero, mode 1 away from zero, mode 2 towards
   // zero. Negative digits round left of the point: -2 means hundreds. The value 2.375 is exact in
@@ -227,15 +405,37 @@
                 {-2.349, 2, 2, -2.34}, {0.0, 3, 1, 0.0},     {2.5, 0, 0, 3.0},
                 {2.4, 0, 0, 2.0},     {-0.5, 0, 0, -1.0},    {1234.0, -2, 0, 1200.0},
                 {1250.0, -2, 0, 1300.0}, {7.1, 0, 1, 8.0},   {7.9, 0, 2, 7.0}};
-  for (const Case& c : aCases)
-    EXPECT_NEAR(dRoundOff(c.dIn, c.nDigits, static_cast<POMRIX_WORD>(c.nMode)), c.dOut, 1e-12)
+  for (const Case& c : aCases) {
+    const POMRIX_WORD wMode = static_cast<POMRIX_WORD>(c.nMode);
+    EXPECT_NEAR(dRoundOff(c.dIn, c.nDigits, wMode), c.dOut, 1e-12)
         << c.dIn << " " << c.nDigits << " " << c.nMode;
+    // The modes act on the magnitude, so the opposite sign gives the opposite result.
+    EXPECT_NEAR(dRoundOff(-c.dIn, c.nDigits, wMode), -c.dOut, 1e-12)
+        << -c.dIn << " " << c.nDigits << " " << c.nMode;
+    // A mode other than 1 and 2 rounds to nearest, as mode 0 does.
+    if (c.nMode == 0) {
+      EXPECT_NEAR(dRoundOff(c.dIn, c.nDigits, 3), c.dOut, 1e-12) << c.dIn << " " << c.nDigits;
+    }
+  }
+  // A value that needs no rounding stays as it is, also when the magnitude is rounded up.
+  for (int nMode : {0, 1, 2}) {
+    const POMRIX_WORD wMode = static_cast<POMRIX_WORD>(nMode);
+    EXPECT_NEAR(dRoundOff(-3.0, 0, wMode), -3.0, 1e-12) << nMode;
+    EXPECT_NEAR(dRoundOff(2.25, 2, wMode), 2.25, 1e-12) << nMode;
+    EXPECT_NEAR(dRoundOff(1200.0, -2, wMode), 1200.0, 1e-12) << nMode;
+  }
 
   EXPECT_EQ(dGetNearestMultipleInteger(17.0, 5, 0), 15.0);
   EXPECT_EQ(dGetNearestMultipleInteger(17.0, 5, 1), 20.0);
   // A multiple of zero returns the input unchanged, which avoids a division by zero.
   EXPECT_EQ(dGetNearestMultipleInteger(17.0, 0, 0), 17.0);
   EXPECT_EQ(dGetNearestMultipleInteger(-17.5, 5, 0), -20.0);
+  // Mode 2 goes towards zero and mode 1 away from it on both sides; a negative multiple is treated
+  // like zero.
+  EXPECT_EQ(dGetNearestMultipleInteger(19.0, 5, 2), 15.0);
+  EXPECT_EQ(dGetNearestMultipleInteger(-19.0, 5, 2), -15.0);
+  EXPECT_EQ(dGetNearestMultipleInteger(-16.0, 5, 1), -20.0);
+  EXPECT_EQ(dGetNearestMultipleInteger(17.0, -5, 0), 17.0);
 
   // On a tie, mode 0 takes the candidate listed first, mode 1 the larger and mode 2 the smaller.
   // Without candidates the value itself is rounded, and results outside the int range are clamped
@@ -280,6 +480,24 @@
   ASSERT_EQ(nPlot(sFile.c_str(), afY, 3.0, 0.0), 0);
   EXPECT_EQ(pomrix_test::ReadFile(sFile), "3.000000 1.500000\n3.000000 -2.000000\n");
   EXPECT_EQ(nPlot(oDir.file("no/such/dir.plt").c_str(), afY, nullptr), 1);
+
+  // A null and an empty name both append, in both forms and more than once; giving the name again
+  // starts its file afresh. Each append follows a named call of the same form.
+  const std::string sCurve = "0.000000 1.500000\n1.000000 -2.000000\n";
+  const char* apcNoName[] = {nullptr, ""};
+  for (const char* pcNoName : apcNoName) {
+    ASSERT_EQ(nPlot(sFile.c_str(), afY, nullptr), 0);
+    EXPECT_EQ(pomrix_test::ReadFile(sFile), sCurve);
+    ASSERT_EQ(nPlot(pcNoName, afY, nullptr), 0);
+    ASSERT_EQ(nPlot(pcNoName, afY, nullptr), 0);
+    EXPECT_EQ(pomrix_test::ReadFile(sFile), sCurve + "\n" + sCurve + "\n" + sCurve);
+
+    ASSERT_EQ(nPlot(sFile2.c_str(), afY, 0.0, 1.0), 0);
+    EXPECT_EQ(pomrix_test::ReadFile(sFile2), sCurve);
+    ASSERT_EQ(nPlot(pcNoName, afY, 0.0, 1.0), 0);
+    ASSERT_EQ(nPlot(pcNoName, afY, 0.0, 1.0), 0);
+    EXPECT_EQ(pomrix_test::ReadFile(sFile2), sCurve + sCurve + sCurve);
+  }
 }
 
 TEST(CommandLine, SkippedArguments) {
